`trustbusctl evidence verify` reports its result only as text lines for people. A script that watches the log gets exit code 0 or 1 and must parse sentences to learn whether the chain broke, a recorded verdict differs or an anchor does not fit. The number of verdicts judged again is missing as soon as there is a problem.

Please add a `--json` flag, accepted anywhere after the path, that prints the result as one JSON object: the counts, the notes, and the problems of the three checks kept apart, with the entry and node of each verdict problem. Text output and exit codes stay as they are.

`verify` runs three checks over the log's entries: the hash chain, the replay of the chosen verdicts, and the anchors. Today it pushes the findings of all three into one vector of strings called `problems`, prints each string behind the prefix "evidence: ", and returns 0 or 1 depending on whether the vector is empty. By the time anything is printed, the information about which check produced which string is gone.

That works for a person reading a terminal and is awkward for a program. A monitoring job may want to treat a broken chain differently from a single verdict that replays to another result, and all it can do now is match on the wording of the messages. The wording is meant for people, so a harmless rephrasing would break such a job.

There is a second gap in the same place. The count `judged` appears only in the closing line, which is printed only when `problems` is empty. If one verdict out of many differs, the output names that one and says nothing about how many were compared. A machine-readable result should carry the count in both cases.

The direct way would be to wrap the existing strings in a JSON array. I reject that because it keeps the real defect: the consumer would still have to read sentences to tell the checks apart. The separation has to happen where the findings are collected, so I introduce a `Report` with one list for the chain, one for the verdicts and one for the anchors, plus the notes, the entry count, the first and last sequence numbers and `judged`. Both output forms are then made from that one structure, so they cannot disagree about what was found.

The verdict problems deserve more than a string. `replay_verdicts` already knows the entry's `seq` and its `where`, and the entry holds the node, yet the message names only the first two. I make each finding a small struct with `seq`, `node`, `where` and the finished text. A consumer can then group differing verdicts by node, which the text does not allow at all. The chain and anchor findings come from `check_chain` and `check_anchors` as plain strings, and since those functions belong to another file, I leave them as strings.

Inside `replay_verdicts` there are two places that report a problem: the entry that cannot be replayed, and the one whose result differs. Filling four fields twice would invite a mismatch, so a local lambda `add` takes only the part of the message after the entry's name and fills in the rest. The resulting sentences are the same as before, character for character, because `name` is still put in front of the same pieces.

The text form must not change, as people and perhaps scripts already read it. The present order is the header line, the notes, then chain, verdict and anchor problems, because that is the order in which they are pushed. `print_text` walks the three lists in that order, and the closing line appears when `holds()` is true, which is the same condition as the single empty vector. The exit code follows from `holds()` too, so the output form has no influence on it.

Argument parsing needs more than another branch. The loop advances by 2 and takes every argument as a name with a value, while `--json` has no value. I let the loop advance by 1, handle `--json` first, and step over the value explicitly for the other options. The check for a missing value still comes before the value is read, so `--since` at the end still gives "--since needs a value". The comment that explains the step of 2 would become false, so it has to be rewritten.

Take the arguments `verify log --json`. Under the present lines `i` is 2 and `i + 1` is 3, which equals the size, so the result is the error "--json needs a value". With `verify log --json --since 86400` the present loop pairs `--json` with `--since` and reports "evidence verify: unknown or short argument --json --since". Under the new lines both are accepted: the first sets `as_json` alone, and the second also sets `filter.since` to 86400. An option that does take a value still consumes the next word, so `--node --json` remains an error, because `--json` has 6 characters and a node prefix needs at least 8.

Now take a log with ten good entries numbered 1 to 10, all of them verdicts, where entry 7 at `log:7` records verify 0 and pcr 1 but its evidence gives verify 0 and pcr 2. The present output is the header, any notes, and "evidence: entry 7 (log:7): the verdict recorded (verify 0, pcr 1) is not what its evidence gives (verify 0, pcr 2)", with exit code 1 and no count. With `--json` the object has `holds` false, `judged` 10, empty `chain` and `anchors` arrays if those checks find nothing, and one element under `verdicts` with `seq` 7, the node, `where` "log:7" and that same sentence without the prefix.

One edge case is encoding. The JSON library's `dump()` throws by default on a string that is not valid UTF-8, and a path given on the command line can hold any bytes. A check that has finished should not fail while printing its result, so I pass the `replace` error handler, which substitutes such bytes. The output is therefore always valid JSON, at the price of an inexact path in that rare case.

Another edge case is failure before there is a result. An unreadable file or a TPM that cannot be read throws `UsageError`, which the program prints itself and turns into exit code 2. Both happen before anything is printed by `verify`, so standard output stays empty in that situation, and a consumer should look at the exit code before parsing. I keep this as it is and do not invent a JSON form for errors.

I also put the chosen `node` and `since` into the object, along with the TPM name, which is empty when none was given. A stored result with `judged` 0 can mean a log without verdicts or a node prefix that matches nothing, and the filter makes it possible to tell what was asked. The flag's name matches the `--json` that the `nodes` verb already takes, so users meet nothing new. The help text and the short usage message both have to name it.

Tests should pin down that the text output of a good log and of a damaged one is unchanged, and that `--json` gives the same exit code as the text form for both. They should parse the object for a log with one altered verdict and check that `problems.verdicts` names it while `judged` is still present. For the arguments, `--json` should be tried before and after `--since`, and `--since` without a value should still be refused.

@@ -21,12 +21,13 @@
 // Reads the segments of an evidence log without a running node, either to print them joined or to
 // check them. A check follows one path: the segments become entries, the hash chain is checked
 // over all of them, the chosen verdicts are judged again, and the anchors are checked, against a
-// TPM's PCR when one is named. The stages hand back their findings as text, gathered in one list,
-// and whether that list is empty decides between exit code 0 and 1. Bad arguments and unreadable
-// files leave by UsageError instead.
+// TPM's PCR when one is named. Each stage's findings go into a list of their own in one report,
+// which is printed as text or as JSON, and whether all these lists are empty decides between exit
+// code 0 and 1. Bad arguments and unreadable files leave by UsageError instead.
 const char *kEvidenceHelp =
     "usage: trustbusctl evidence export DIR\n"
     "       trustbusctl evidence verify FILE|DIR [--node NODE_UUID] [--since TIME] [--tpm TCTI]\n"
+    "                                   [--json]\n"
     "export prints the evidence log in DIR (the evidence_log module's folder) as one file.\n"
     "verify replays an exported log (or the folder itself) offline: it checks the hash chain\n"
     "and names every entry deleted, reordered or changed, then judges each verdict again from\n"
@@ -34,7 +35,8 @@
     "8 hex digits at least) and --since (seconds since the epoch, or YYYY-MM-DDTHH:MM:SSZ)\n"
     "choose the verdicts judged; the chain is checked whole. --tpm (the server's TPM, as its\n"
     "evidence_log's anchor names it) compares the log's head with the TPM's PCR, so that a\n"
-    "log rolled back or cut short shows. Exit 0: all holds; 1: not.\n";
+    "log rolled back or cut short shows. --json prints the result as one JSON object, with the\n"
+    "problems of the chain, the verdicts and the anchors apart. Exit 0: all holds; 1: not.\n";
 
 namespace {
 
@@ -79,20 +81,42 @@
     }
 };
 
-// Judges the verdict entries the filter takes again; gives the problems, one a line.
-std::vector<std::string> replay_verdicts(const std::vector<evidence::Entry> &entries, const Filter &filter, int &judged) {
-    std::vector<std::string> problems;
+// A verdict that differs or cannot be judged again. The text is the whole message; the fields
+// beside it say which entry and whose, so that nobody has to take the text apart.
+struct VerdictProblem {
+    uint64_t seq;
+    std::string node, where, text;
+};
+
+// What a check found, with the problems of each stage apart, so that a broken chain can be told
+// from a verdict that differs. Both printed forms are made from it.
+struct Report {
+    size_t entries = 0;
+    uint64_t first = 0, last = 0;
+    int judged = 0;
+    std::vector<std::string> chain, anchors, notes;
+    std::vector<VerdictProblem> verdicts;
+    bool holds() const { return chain.empty() && verdicts.empty() && anchors.empty(); }
+};
+
+// Judges the verdict entries the filter takes again; gives the problems, one for each entry.
+std::vector<VerdictProblem> replay_verdicts(const std::vector<evidence::Entry> &entries, const Filter &filter, int &judged) {
+    std::vector<VerdictProblem> problems;
     evidence::ReplayClocks clocks;  // in the log's order, as the server judged them
     for (const evidence::Entry &entry : entries) {
         const json &e = entry.value;
         if (e.is_null() || e.value("kind", "") != "verdict" || !filter.takes(e)) continue;
-        std::string name = "entry " + std::to_string(e.value("seq", 0ull)) + " (" + entry.where + ")", why;
+        uint64_t seq = e.value("seq", 0ull);
+        std::string name = "entry " + std::to_string(seq) + " (" + entry.where + ")", why;
+        auto add = [&](const std::string &what) {
+            problems.push_back({seq, e.value("node", std::string()), entry.where, name + what});
+        };
         evidence::Replayed again;
         // An entry that cannot be replayed becomes a problem but is not counted, so `judged` holds
         // only the verdicts really compared. The caller must start it at 0, since this loop only
         // adds.
         if (!evidence::replay(e, again, why, &clocks)) {
-            problems.push_back(name + " cannot be judged again: " + why);
+            add(" cannot be judged again: " + why);
             continue;
         }
         judged++;
@@ -100,9 +124,9 @@
         // A PCR verdict of 15 says the server could not record it: only the verifier's counts.
         bool same = again.verify_result == verify && (pcr == 15 || again.pcr_verdict == pcr);
         if (!same)
-            problems.push_back(name + ": the verdict recorded (verify " + std::to_string(verify) + ", pcr " +
-                               std::to_string(pcr) + ") is not what its evidence gives (verify " +
-                               std::to_string(again.verify_result) + ", pcr " + std::to_string(again.pcr_verdict) + ")");
+            add(": the verdict recorded (verify " + std::to_string(verify) + ", pcr " + std::to_string(pcr) +
+                ") is not what its evidence gives (verify " + std::to_string(again.verify_result) + ", pcr " +
+                std::to_string(again.pcr_verdict) + ")");
     }
     return problems;
 }
@@ -122,34 +146,62 @@
     return hex_text(value, sizeof value);
 }
 
+// The report for people: the problems in the order of the stages, one a line.
+void print_text(const std::string &path, const Report &r) {
+    printf("evidence: %s: %zu entries, %llu to %llu\n", path.c_str(), r.entries, (unsigned long long)r.first,
+           (unsigned long long)r.last);
+    for (const std::string &n : r.notes) printf("evidence: %s\n", n.c_str());
+    for (const std::string &p : r.chain) printf("evidence: %s\n", p.c_str());
+    for (const VerdictProblem &p : r.verdicts) printf("evidence: %s\n", p.text.c_str());
+    for (const std::string &p : r.anchors) printf("evidence: %s\n", p.c_str());
+    if (r.holds()) printf("evidence: the chain holds; %d verdict(s) judged again, each as recorded\n", r.judged);
+}
+
+// The report for programs, as one object. It says what was asked as well, since `judged` means
+// little without the filter. Bytes that are not UTF-8, which a path may hold, are replaced:
+// dump() would throw on them otherwise.
+void print_json(const std::string &path, const Filter &filter, const Report &r) {
+    json verdicts = json::array();
+    for (const VerdictProblem &p : r.verdicts)
+        verdicts.push_back(json{{"seq", p.seq}, {"node", p.node}, {"where", p.where}, {"text", p.text}});
+    json out = {
+        {"path", path},
+        {"filter", {{"node", filter.node}, {"since", filter.since}}},
+        {"tpm", filter.tpm},
+        {"entries", r.entries},
+        {"first", r.first},
+        {"last", r.last},
+        {"judged", r.judged},
+        {"holds", r.holds()},
+        {"notes", r.notes},
+        {"problems", {{"chain", r.chain}, {"verdicts", verdicts}, {"anchors", r.anchors}}},
+    };
+    printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
 // The filter narrows only the replay; the chain and the anchors are checked over all entries,
 // because a chain cannot be judged from a selection.
-int verify(const std::string &path, const Filter &filter) {
+int verify(const std::string &path, const Filter &filter, bool as_json) {
     std::vector<std::string> files = evidence::segment_files(path);
     for (const std::string &f : files)
         if (!std::ifstream(f)) throw UsageError("cannot read " + f);
     std::vector<evidence::Entry> entries = evidence::read_entries(files);
-    std::vector<std::string> problems = evidence::check_chain(entries);
-    int judged = 0;
-    for (std::string &p : replay_verdicts(entries, filter, judged)) problems.push_back(std::move(p));
-    std::vector<std::string> notes;
+    Report r;
+    r.entries = entries.size();
+    r.chain = evidence::check_chain(entries);
+    r.verdicts = replay_verdicts(entries, filter, r.judged);
     // An empty string tells check_anchors that no TPM was asked for, which differs from the "none"
     // that pcr_now gives for a log without an anchor.
-    for (std::string &p : evidence::check_anchors(entries, filter.tpm.empty() ? "" : pcr_now(entries, filter.tpm), notes))
-        problems.push_back(std::move(p));
-    uint64_t first = 0, last = 0;
+    r.anchors = evidence::check_anchors(entries, filter.tpm.empty() ? "" : pcr_now(entries, filter.tpm), r.notes);
     for (const evidence::Entry &e : entries)
         if (!e.value.is_null()) {
             uint64_t s = e.value.value("seq", 0ull);
-            first = first ? std::min(first, s) : s;
-            last = std::max(last, s);
+            r.first = r.first ? std::min(r.first, s) : s;
+            r.last = std::max(r.last, s);
         }
-    printf("evidence: %s: %zu entries, %llu to %llu\n", path.c_str(), entries.size(), (unsigned long long)first,
-           (unsigned long long)last);
-    for (const std::string &n : notes) printf("evidence: %s\n", n.c_str());
-    for (const std::string &p : problems) printf("evidence: %s\n", p.c_str());
-    if (problems.empty()) printf("evidence: the chain holds; %d verdict(s) judged again, each as recorded\n", judged);
-    return problems.empty() ? 0 : 1;
+    if (as_json) print_json(path, filter, r);
+    else print_text(path, r);
+    return r.holds() ? 0 : 1;
 }
 
 }  // namespace
@@ -158,20 +210,27 @@
     if (args.size() == 2 && args[0] == "export") return export_log(args[1]);
     if (args.size() >= 2 && args[0] == "verify") {
         Filter filter;
-        for (size_t i = 2; i < args.size(); i += 2) {
+        bool as_json = false;
+        for (size_t i = 2; i < args.size(); i++) {
+            // The one argument that stands alone; the others take the word after them.
+            if (args[i] == "--json") {
+                as_json = true;
+                continue;
+            }
             if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+            const std::string &name = args[i];
+            const std::string &value = args[++i];
             // A --node value under 8 characters fails this test and drops to the last branch,
-            // which is why that message says "unknown or short". Arguments go in pairs, hence the
-            // step of 2.
-            if (args[i] == "--node" && args[i + 1].size() >= 8) filter.node = args[i + 1];
-            else if (args[i] == "--since") filter.since = time_of(args[i + 1]);
-            else if (args[i] == "--tpm") filter.tpm = args[i + 1];
-            else throw UsageError("evidence verify: unknown or short argument " + args[i] + " " + args[i + 1]);
+            // which is why that message says "unknown or short".
+            if (name == "--node" && value.size() >= 8) filter.node = value;
+            else if (name == "--since") filter.since = time_of(value);
+            else if (name == "--tpm") filter.tpm = value;
+            else throw UsageError("evidence verify: unknown or short argument " + name + " " + value);
         }
-        return verify(args[1], filter);
+        return verify(args[1], filter, as_json);
     }
     throw UsageError(
-        "usage: evidence export DIR | evidence verify FILE|DIR [--node NODE_UUID] [--since TIME] [--tpm TCTI]");
+        "usage: evidence export DIR | evidence verify FILE|DIR [--node NODE_UUID] [--since TIME] [--tpm TCTI] [--json]");
 }
 
 }  // namespace trustbusctl
